The factory values that depend on the modulation mode are hard to check. The master and slave initialisers each have their own switch that mostly repeats the other, and the type 0 output levels are decided in a third place. All three use bare mode numbers, so it is easy to miss that the chips disagree for mode 6, or to update one place and forget the others. Please make each mode's factory values for both chips readable side by side, with the modes named. Both chips must start with exactly the values they get today, including for unknown modes.

The factory values that depend on the modulation mode are decided in three places today. Master_DTMB_Init_Parmeter and Slave_DTMB_Init_Parmeter each have a switch that fills a ModeDefaults with a channel plan, a symbol rate, a bandwidth and an ATSC channel mode. DefaultOutputPow then looks at the same mode number again to choose the output level. To learn what mode 6 starts with, I have to read all three and combine them in my head.

The two switches are nearly the same. Mode 5 and the default case are identical on both chips, and mode 4 is identical unless the SI mode is 1 on the master. Mode 6 is the real exception. The master gets kFreqATSC with channel mode 0, while the slave gets kFreq8MHz with channel mode 1. That difference is easy to overlook, because nothing puts the two lines next to each other.

The numbers make this worse. Neither the switches nor DefaultOutputPow say that 1 is DVB-T or that 5 is ISDB-T, and only the comment above DefaultOutputPow connects standards with levels. A reader has to know the numbering already, or look it up where PARAMS_GetModulationMod is declared. Someone who adds a mode has to find all three places, and the compiler does not complain if one of them is forgotten.

The fix I want is one table with a row per mode. Each row holds the mode, the output level for power-level type 0, the master's ModeDefaults and the slave's ModeDefaults. ModeDefaults already has the right four fields, so I keep it and use it twice in the row. With each row on a single line, both chips' values stand side by side and the mode 6 difference becomes obvious.

I considered one shared switch that takes a flag for the role. It would remove some repetition, but the 8VSB exception would turn into a condition inside a case, and the output level would still live elsewhere. I also considered keeping both switches and only naming the modes. That helps reading but leaves the duplication. These values are constant data apart from one condition, so a table fits them better than control flow.

That one condition is the SI mode in J.83 Annex B. On the master, Resource_GetSIMode returning 1 replaces the 6 MHz plan with kFreqATSC, while the symbol rate 5361, the bandwidth _6M_BW and the channel mode 1 stay the same in both branches. So the master's row can hold the ordinary plan, and the initialiser can take a copy of it and replace only freq. I prefer this to a second Annex B row, because the SI mode is read at run time and only the master consults it.

The order of the calls deserves some care. Today the master reads the modulation mode, then the power-level type, and asks for the SI mode only when the mode is 4. I keep all of that, and the short-circuit in the condition ensures that Resource_GetSIMode is still not called for other modes. The resource module keeps state about the SI mode, so an additional call might not be harmless. Whether it is does not matter as long as I do not add one.

Modes without a row also need a defined answer. Both switches have a default case that gives kFreq8MHz, 6875, _8M_BW and 0, and DefaultOutputPow returns 40 for any mode it does not name. Those are exactly the DTMB values. The lookup can therefore return the first row, DTMB, when nothing matches. The table's comment has to say so, because the position of that row then has a meaning.

The output level becomes a column, but only for power-level type 0. On every other type DefaultOutputPow returns 40 whatever the mode is. I give that 40 a name, kOutputPow, and choose between it and the row's value in FillFactoryDefaults. FillModeDefaults then receives the finished level and no longer needs the mode or the power-level type, so its job shrinks to copying values into the eight channels.

The explanation of why DVB-C and 8VSB start at 38 has to survive. It records that 38 is what the old level 102 put on the 6-bit attenuator, and without it the number looks arbitrary. I move it to the table, next to the column that holds the 38s. The comment about the slave using the master's hardware version as received over the chip link stays with the Slave_GetHWVersion call, since that reasoning is unaffected.

As a first example, take mode 6 on hardware of power-level type 0. Today the master ends up with kFreqATSC, 6875, _8M_BW, channel mode 0 and level 38, and the slave with kFreq8MHz, 6875, _8M_BW, channel mode 1 and level 38. With the table, both chips find the kModeATSC row, whose master and slave columns hold those same values and whose type 0 level is 38. I do not try to reconcile the chips here: the difference may well be deliberate, and the request is to keep the values.

As a second example, take mode 2, which neither switch handles. Today both chips take the default case and DefaultOutputPow returns 40 on any hardware. With the table no row matches, so the DTMB row is returned, giving the same plan, rate, bandwidth and channel mode together with a level of 40. Its mode field is kModeDTMB, so the Annex B condition on the master is false and the SI mode is not consulted, as before.

Nothing outside this code has to change. The two initialisers keep their names and signatures, and the start-up code calls them exactly as it does now. Everything I introduce stays in the anonymous namespace. The table needs no new header, because the enumerators and types it uses come from headers that are already included, and the lookup is a plain loop.

Tests should pin down the resulting live set rather than the table itself. For modes 0, 1, 3, 4, 5 and 6, plus one unassigned number such as 2, I would run each initialiser with power-level type 0 and with another type. I would then compare OutputFreq, SymbolRate, Bandwidth_Sel, OutputPow and u32ATSCChannelMode. Mode 4 on the master needs two runs, one with the SI mode at 1 and one with another value, since that is the only input the table does not cover.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The modulation modes, as PARAMS_GetModulationMod numbers them.
+enum : U32 {
+    kModeDTMB = 0,
+    kModeDVBT = 1,
+    kModeDVBC = 3,
+    kModeAnnexB = 4,
+    kModeISDBT = 5,
+    kModeATSC = 6
+};
+
 // Channel plans of the factory values (kHz).
 const U32 kFreq8MHz[8] = {474000, 482000, 490000, 498000, 578000, 586000, 594000, 602000};
 const U32 kFreq6MHz[8] = {474000, 480000, 486000, 492000, 578000, 584000, 590000, 596000};
@@ -33,19 +43,40 @@
     U32 atscChannelMode;
 };
 
+// Output level of every mode on hardware of a power-level type other than 0.
+const U8 kOutputPow = 40;
+
+// The factory values of one mode for both chips. The SI mode has no part in
+// them: the master applies it to its copy.
+struct ModeFactory {
+    U32 mode;
+    U8 outputPowType0;  // output level on hardware of power-level type 0
+    ModeDefaults master;
+    ModeDefaults slave;
+};
+
 // Output level: the hardware of power-level type 0 sets DVB-T, DVB-C,
 // ISDB-T and 8VSB through its 6-bit attenuator. DVB-C and 8VSB start at 38,
 // the word their level 102 of old put on the attenuator (it keeps 6 bits),
 // so that what the card shows is what it runs.
-U8 DefaultOutputPow(U32 mode, U8 powerLevelType)
-{
-    if (powerLevelType == 0) {
-        if (mode == 1 || mode == 5)
-            return 63;
-        if (mode == 3 || mode == 6)
-            return 38;
-    }
-    return 40;
+// The chips differ in the 8VSB row only. The first row also serves every
+// mode that has no row of its own.
+const ModeFactory kModeFactory[] = {
+    {kModeDTMB, kOutputPow, {kFreq8MHz, 6875, _8M_BW, 0}, {kFreq8MHz, 6875, _8M_BW, 0}},
+    {kModeDVBT, 63, {kFreq8MHz, 6875, _8M_BW, 0}, {kFreq8MHz, 6875, _8M_BW, 0}},
+    {kModeDVBC, 38, {kFreq8MHz, 6875, _8M_BW, 0}, {kFreq8MHz, 6875, _8M_BW, 0}},
+    {kModeAnnexB, kOutputPow, {kFreq6MHz, 5361, _6M_BW, 1}, {kFreq6MHz, 5361, _6M_BW, 1}},
+    {kModeISDBT, 63, {kFreq6MHz, 5361, _6M_BW, 0}, {kFreq6MHz, 5361, _6M_BW, 0}},
+    {kModeATSC, 38, {kFreqATSC, 6875, _8M_BW, 0}, {kFreq8MHz, 6875, _8M_BW, 1}},
+};
+
+const ModeFactory& FindModeFactory(U32 mode)
+{
+    for (const ModeFactory& row : kModeFactory) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kModeFactory[0];
 }
 
 void FillCommonDefaults(TParameter_DTMB* p)
@@ -78,9 +109,8 @@
     p->u8SingleMode = 0;
 }
 
-void FillModeDefaults(TParameter_DTMB* p, U32 mode, const ModeDefaults& md, U8 powerLevelType)
-{
-    U8 pow = DefaultOutputPow(mode, powerLevelType);
+void FillModeDefaults(TParameter_DTMB* p, const ModeDefaults& md, U8 pow)
+{
     for (int ch = 0; ch < DTMB_CHANNEL_NUM; ch++) {
         p->OutputFreq[ch] = md.freq[ch];
         p->SymbolRate[ch] = md.symbolRate;
@@ -91,10 +121,10 @@
 }
 
 // The live set gets the common factory values, then those the mode decides.
-void FillFactoryDefaults(U32 mode, const ModeDefaults& md, U8 powerLevelType)
+void FillFactoryDefaults(const ModeFactory& row, const ModeDefaults& md, U8 powerLevelType)
 {
     FillCommonDefaults(&s_DTMBPara);
-    FillModeDefaults(&s_DTMBPara, mode, md, powerLevelType);
+    FillModeDefaults(&s_DTMBPara, md, powerLevelType == 0 ? row.outputPowType0 : kOutputPow);
 }
 
 // A missing result pointer is logged under the caller's name.
@@ -111,38 +141,22 @@
 
 void Master_DTMB_Init_Parmeter(void)
 {
-    U32 mode = PARAMS_GetModulationMod();
+    const ModeFactory& row = FindModeFactory(PARAMS_GetModulationMod());
     U8 powerLevelType = PIN_GetPowerLevelType(PIN_GetHWVersion());
-    ModeDefaults md;
-    switch (mode) {
-    case 4:
-        // J.83 Annex B: the chassis-wide SI mode picks the cable channel plan.
-        if (Resource_GetSIMode() == 1)
-            md = {kFreqATSC, 5361, _6M_BW, 1};
-        else
-            md = {kFreq6MHz, 5361, _6M_BW, 1};
-        break;
-    case 5: md = {kFreq6MHz, 5361, _6M_BW, 0}; break;
-    case 6: md = {kFreqATSC, 6875, _8M_BW, 0}; break;
-    default: md = {kFreq8MHz, 6875, _8M_BW, 0}; break;
-    }
-    FillFactoryDefaults(mode, md, powerLevelType);
+    ModeDefaults md = row.master;
+    // J.83 Annex B: the chassis-wide SI mode picks the cable channel plan.
+    if (row.mode == kModeAnnexB && Resource_GetSIMode() == 1)
+        md.freq = kFreqATSC;
+    FillFactoryDefaults(row, md, powerLevelType);
 }
 
 void Slave_DTMB_Init_Parmeter(void)
 {
-    U32 mode = PARAMS_GetModulationMod();
+    const ModeFactory& row = FindModeFactory(PARAMS_GetModulationMod());
     // The slave has no hardware-version pins of its own to trust: it uses the
     // master's version as last received over the chip link.
     U8 powerLevelType = PIN_GetPowerLevelType(Slave_GetHWVersion());
-    ModeDefaults md;
-    switch (mode) {
-    case 4: md = {kFreq6MHz, 5361, _6M_BW, 1}; break;
-    case 5: md = {kFreq6MHz, 5361, _6M_BW, 0}; break;
-    case 6: md = {kFreq8MHz, 6875, _8M_BW, 1}; break;
-    default: md = {kFreq8MHz, 6875, _8M_BW, 0}; break;
-    }
-    FillFactoryDefaults(mode, md, powerLevelType);
+    FillFactoryDefaults(row, row.slave, powerLevelType);
 }
 
 void Factory_IPMonitor_Parmeter(QAM_IPMonitorPara* pstOut)
